Sign-in accepts answers that the client cannot use. If the service answers with an empty access or refresh token, the client takes it as a session and reports the user as signed in. If it asks for an authenticator code but gives an empty MFA token, the user is sent to a step that has no token to submit. Both answers should fail as a bad response, leaving any held session alone. Tokens already held with an empty refresh token should not count as a session in `hasSession()`, and `logout()` should clear them without a revocation request.

The sign-in operations treat an answer as good once it decodes. In `verifyTotp` and `finishLogin`, `decode<SessionResponse>` is followed directly by `holdSession(session)`, with no look at the token values. The JSON reader is strict about fields being present, not null and of the right type, but an empty string meets all three conditions. So an answer with `"refreshToken": ""` goes through as a valid session, and the caller learns nothing of the defect at the one moment when it could be reported clearly.

The challenge branch has the same gap. `finishLogin` returns `LoginResult::needsCode(challenge->mfaToken)` as soon as `mfaRequired` is true. `SignInForm` later passes its `m_mfaToken` to `verifyTotp` in the two-step mode, so an empty token would probably send the user to type a code that has no challenge to belong to. The refusal would then look like a wrong code, although the fault lies in the earlier answer.

I want both cases to raise `APIError::badResponse()`. That is already what `decode` throws for an unreadable answer, and for a client an empty token is as useless as a missing one. A new error code or message would give windows another case to branch on without telling the user anything they could act on. I also don't want to put the check in the record's `fromJson`: the strict reader deals with JSON shape, while what makes a session usable is a matter for sign-in.

Two coroutines need the session check, so I put it in a file-local function, `decodeSession`, which decodes and then tests both tokens. It throws before `holdSession` is reached, so a bad answer neither replaces a session that is already held nor gets stored. The challenge check stays inline in `finishLogin`, because that is its one use. It has to throw there rather than fall through to the session decode: the answer has said that it wants a code, so it should not be read as something else.

Refusing new empty tokens does not help with a pair that was stored earlier. Today `hasSession` is just `m_tokens.has_value()`, so a loaded pair with an empty refresh token counts as a session. I make it depend on the refresh token through a small predicate, `namesSession`. I deliberately don't require the access token there. A pair with an empty access token but a real refresh token can probably still recover through the client's refresh after a 401, and signing that user out would be needlessly harsh. A fresh sign-in answer gets the stricter rule, because there the service has just failed to deliver what it promised.

`logout` uses the same predicate. At present any held pair leads to a post to `/auth/logout`, even when the `refreshToken` in the body is empty. Such a request identifies nothing to revoke, and its failure is swallowed anyway, so it can only make the user wait. Skipping it still reaches `dropSessionFrom(epoch)`, so the local sign-out goes ahead as before.

Take a login answer of `{"mfaRequired": true, "mfaToken": ""}`. Under the present lines it yields a `needsCode` result with an empty `mfaToken`; under the new ones it throws `badResponse()`. With `"mfaToken": "m1"` both give `needsCode("m1")`. Now take an otherwise complete TOTP answer with `accessToken` "a1" and `refreshToken` "". Today `verifyTotp` holds it and returns it; afterwards it throws and holds nothing. With "a1" and "r1" the session is held and returned in both cases.

Tests should pin down each empty token separately, for `verifyTotp` and for the path through `finishLogin`, and check that a previously held pair survives the failure. The empty challenge token needs its own case. For stored pairs, an empty refresh token should make `hasSession` answer false and `logout` send no request while still clearing the store, whereas an empty access token beside a real refresh token should still count as a session. I don't trim the tokens: a whitespace-only value is still passed on as it came, since judging token contents beyond emptiness is the service's business.

@@ -8,10 +8,32 @@
 
 namespace lectrova {
 
+namespace {
+
+// Reads the answer that opens a session. An empty token is as useless as a missing one, so it is a bad
+// response too; the caller must not hold such a session.
+SessionResponse decodeSession(const QByteArray& answer)
+{
+    auto session = APIClient::decode<SessionResponse>(answer);
+    if (session.accessToken.isEmpty() || session.refreshToken.isEmpty()) {
+        throw APIError::badResponse();
+    }
+    return session;
+}
+
+// Whether held tokens name a session at the service. Only the refresh token decides: an empty access token
+// can still be replaced by a refresh.
+bool namesSession(const std::optional<StoredTokens>& tokens)
+{
+    return tokens.has_value() && !tokens->refreshToken.isEmpty();
+}
+
+} // namespace
+
 QCoro::Task<bool> APIClient::hasSession()
 {
     lazyLoad();
-    co_return m_tokens.has_value();
+    co_return namesSession(m_tokens);
 }
 
 QCoro::Task<LoginResult> APIClient::login(QString email, QString password)
@@ -38,7 +60,7 @@
 {
     const QJsonObject body { { QStringLiteral("mfaToken"), mfaToken }, { QStringLiteral("code"), code } };
     const QByteArray answer = co_await post(QStringLiteral("/auth/login/totp"), body, false);
-    const auto session = decode<SessionResponse>(answer);
+    const auto session = decodeSession(answer);
     holdSession(session);
     co_return session;
 }
@@ -52,9 +74,13 @@
     } catch (const DecodingError&) {
     }
     if (challenge && challenge->mfaRequired) {
+        if (challenge->mfaToken.isEmpty()) {
+            // No code could complete this challenge; say so now rather than after the user has typed one.
+            throw APIError::badResponse();
+        }
         co_return LoginResult::needsCode(challenge->mfaToken);
     }
-    const auto session = decode<SessionResponse>(answer);
+    const auto session = decodeSession(answer);
     holdSession(session);
     co_return LoginResult::signedIn(session);
 }
@@ -69,7 +95,8 @@
 {
     // No lazy load: tokens never read from the store need no revoking here, and the store is cleared anyway.
     const quint64 epoch = m_sessionEpoch;
-    if (m_tokens) {
+    // An empty refresh token identifies nothing to revoke, so the service is not asked.
+    if (namesSession(m_tokens)) {
         const QJsonObject body { { QStringLiteral("refreshToken"), m_tokens->refreshToken } };
         try {
             co_await post(QStringLiteral("/auth/logout"), body, false);
